In the pay register, pressing Enter on an employee's row opens his ledger for whatever the two date boxes hold at that moment. If the clerk has typed over a date since the register was filled, the ledger covers a different period from the row he is looking at, and its figures no longer explain the row. A half-typed or impossible date even reaches the ledger as an invalid date. The ledger should open for the period the rows on the grid were filled for, whatever the boxes hold now. A new period should take effect once the register is filled again.

The pay register has two sources for one fact. FrmPayRegisterRpt::fill receives from and to as arguments and passes them to payroll::payRegister, so every figure on the grid belongs to that pair of dates. openLedger does not use that pair. It parses medFromDate_->text() and medToDate_->text() again with ShortDateFormat when Enter is pressed, and passes the result to openLedgerFor. The two agree only as long as nobody touches the boxes between filling the register and drilling in.

Nothing in openLedger ties the box text to the rows. A clerk who fills the register, starts typing the next period and then goes back to check one more employee gets a ledger for dates that the grid does not show. The opening, credits and debits in that ledger then do not match the row he came from. That defeats the purpose of the drill-in, which is to explain that row. It is also easy to miss, because the ledger opens normally and looks plausible.

Take a register filled for 1 April 2024 to 30 April 2024, after which the first box is changed to 1 May 2024 without filling again. Under the present lines, Enter on a row calls openLedgerFor with 1 May 2024 as from and 30 April 2024 as to, a period that runs backwards, while the grid still shows April. With the period taken from the filled rows, the same key passes 1 April 2024 and 30 April 2024.

The second example is a date that does not exist. With the same April register on the grid, suppose the second box is left holding the 31st of April. QDate::fromString returns an invalid QDate for it, and the existing comment says outright that it is passed on as it is. What the ledger screen does with an invalid date still has to be checked, but no result would be useful here. After the change the box is not parsed in openLedger at all, so the call again receives 1 April 2024 and 30 April 2024.

The fix is therefore to remember the period at the point where the rows are obtained and to read it back in openLedger. Validating the box text before opening the ledger would be the smaller change, but it only covers the impossible date. In the first example both dates are valid and still wrong for the row. Filling the register again before drilling in is no better, because it would replace the rows under the clerk's cursor when all he asked for was one ledger.

As for where to keep the period, two QDate members would be the obvious choice, but they belong in the class declaration, and I want this to stay inside the implementation file. A static variable would be shared between two open pay registers, so one window could overwrite the other's period. Dynamic properties on grid_ avoid both problems: each window has its own grid, and the period sits on the widget whose rows it describes. QVariant holds a QDate directly, so the dates do not pass through text and no format can spoil them. Two small helpers in the anonymous namespace keep the property names in one place.

The order inside fill matters. I store the period after payroll::payRegister returns and before the first row is written. If the read throws, the stored period is still the one from the last successful read, so it never describes rows that were not obtained. If something failed while the rows were being written, the rows already on the grid would belong to the new period, and that is the one stored.

There is also the state before the first fill, when the properties are not set and toDate would give an invalid date. That does not need its own check in openLedger. The method returns when the account code is empty, and the codes reach the grid through fill, which stores the period first. A grid without a period therefore has no code to open. The Total row also has an empty code and still opens nothing.

The visible difference is limited to a box changed after the register was filled. If the boxes still hold the dates of the fill, the ledger receives the same period as today. Someone who used to retype a date and press Enter on a row to get a longer ledger must now fill the register again first, which is the behaviour wanted. SelSiteCode is still set to 0 before the call. The comment at the top of the file should say which period the ledger gets, since it describes the drill-in.

A test should fill the register for one month, change both boxes to another month without filling again, press Enter on an employee's row, and check that the ledger window's date boxes hold the first month. A second case should leave an impossible date in one box and expect the same result. A third should fill again after changing the boxes and expect the new month, so that the stored period is shown to follow the rows. Enter on the Total row should still open no window.

@@ -4,7 +4,9 @@
  * calls fill(from, to), which takes ready rows from a payroll function. fill writes them numbered
  * from cell row 1, with a Total row straight after. In the pay register, the emp type box takes
  * salary-type keys and runs cmdShow on Enter; Enter on a grid row opens the ledger of the account
- * code in column 11.
+ * code in column 11. That ledger covers the period the rows on the grid were filled for. fill keeps
+ * the period on the grid, since the date boxes may have been typed over after the register was
+ * shown.
  */
 #include "FrmPayRegisterRpt.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovra {
 
@@ -31,6 +34,28 @@
 
 // Every pay register figure, days included, goes through FormatAmount.
 QString amount(Decimal d) { return FormatAmount(d); }
+
+// The period the rows on a grid were filled for.
+struct ShownPeriod {
+    QDate from, to;
+};
+
+// The dynamic properties of the grid that hold its period. They are on the grid, so two open
+// registers each keep their own.
+constexpr const char* ShownFromProperty = "shownFrom";
+constexpr const char* ShownToProperty = "shownTo";
+
+void keepShownPeriod(QTableWidget* grid, const ShownPeriod& period)
+{
+    grid->setProperty(ShownFromProperty, period.from);
+    grid->setProperty(ShownToProperty, period.to);
+}
+
+// Both dates are invalid while the grid has never been filled.
+ShownPeriod shownPeriod(const QTableWidget* grid)
+{
+    return {grid->property(ShownFromProperty).toDate(), grid->property(ShownToProperty).toDate()};
+}
 
 }  // namespace
 
@@ -84,6 +109,9 @@
     // The type is passed as typed; the rows and the total for that type and period come back
     // together.
     const payroll::PayRegister r = payroll::payRegister(txtEmpType_->text(), from, to);
+    // Kept once the read has succeeded and before the first row is written: a read that throws
+    // leaves the period of the last rows obtained.
+    keepShownPeriod(grid_, {from, to});
     int n = 0;
     for (const payroll::PayRegisterRow& e : r.rows) {
         ++n;
@@ -106,11 +134,10 @@
     if (code.isEmpty())
         return;
     SelSiteCode = 0;
-    // Text that does not match ShortDateFormat gives an invalid QDate, and that is passed on as it
-    // is.
-    const QDate from = QDate::fromString(medFromDate_->text(), ShortDateFormat);
-    const QDate to = QDate::fromString(medToDate_->text(), ShortDateFormat);
-    openLedgerFor(code, from, to, this);
+    // The period of the rows, not the text of the date boxes: the ledger has to explain the row it
+    // is opened from. A row with a code was written by fill, which keeps the period first.
+    const ShownPeriod period = shownPeriod(grid_);
+    openLedgerFor(code, period.from, period.to, this);
 }
 
 bool FrmPayRegisterRpt::eventFilter(QObject* watched, QEvent* event)
